The menu opens both modes at level 1, so a player who has unlocked level 4 must step up again each time it loads. Let scene data set `iSinglesLevel` and `iDoublesLevel` as opening levels, with 0 meaning the highest unlocked one. Scenes that set neither still open at 1.

`onCreate` assigns 1 to `iSinglesLevel` and `iDoublesLevel` whatever the unlock file says, and neither member is among the declared fields, so a scene cannot choose another opening level. The call to `LoadUnlockedCPULevel` already returns the stored levels, but its result is discarded there. The information needed to open at the player's highest level is therefore at hand and unused.

I declare the two existing members as fields instead of always opening at the highest unlocked level. An unconditional jump would change what every present scene shows, whereas both members default to 1 in the class, so a scene that names neither keeps its behaviour. Scene loading builds everything before it wakes the components, so the values from the data should be in place when `onCreate` runs. That is also why `onCreate` must stop overwriting them with 1. The value 0 is free to carry the special meaning, since no CPU level lies below 1, and it avoids a separate switch for each mode.

The highest unlocked level has to go through `Playable`, because stored values are not clamped. The result also has to respect `maxSinglesLevel` or `maxDoublesLevel`, otherwise the menu could open above the maximum set for that mode. I apply the lower bound of 1 last, so a maximum of 0 still opens at 1, as it does today. A positive level that is still locked is accepted as it stands, and the refresh that follows decides whether its start button is enabled.

With a stored singles level of 4 and a maximum of 5, the present code shows 1. With `iSinglesLevel` at 0 the new code shows 4, and with a maximum of 3 it shows 3. An `iDoublesLevel` of 7 with a maximum of 5 opens at 5. Tests should pin down these cases, the unchanged opening at 1 when the data names no level, and that singles and doubles each use their own stored level.

@@ -26,6 +26,9 @@
         .Field("doublesLevelText", &Launcher::doublesLevelText)
         .Field("maxSinglesLevel", &Launcher::maxSinglesLevel)
         .Field("maxDoublesLevel", &Launcher::maxDoublesLevel)
+        // The level each mode opens at; 0 opens it at the highest unlocked one.
+        .Field("iSinglesLevel", &Launcher::iSinglesLevel)
+        .Field("iDoublesLevel", &Launcher::iDoublesLevel)
         .Field("debugCPUStrength", &Launcher::debugCPUStrength)
         .Method("LoadSinglesCPU", &Launcher::LoadSinglesCPU)
         .Method("LoadDoublesCPU", &Launcher::LoadDoublesCPU)
@@ -36,11 +39,19 @@
         .Method("DoublesDownLevel", &Launcher::DoublesDownLevel);
 }
 
+// The level a mode opens at. `wanted` comes from the scene's data; 0 or less asks for the highest
+// level that `stored` unlocks. The result is at most `max`, but never below 1.
+static int OpeningLevel(int wanted, int stored, int max) {
+    if (wanted <= 0) wanted = PersistentCPULevelManager::Playable(stored);
+    if (wanted > max) wanted = max;
+    return wanted < 1 ? 1 : wanted;
+}
+
 void Launcher::onCreate() {
     // Creates the unlock file on a first start (or sets a damaged one aside) before anything reads it.
-    PersistentCPULevelManager::LoadUnlockedCPULevel();
-    iSinglesLevel = 1;
-    iDoublesLevel = 1;
+    const auto levels = PersistentCPULevelManager::LoadUnlockedCPULevel();
+    iSinglesLevel = OpeningLevel(iSinglesLevel, levels._iSinglesCPULevel, maxSinglesLevel);
+    iDoublesLevel = OpeningLevel(iDoublesLevel, levels._iDoublesCPULevel, maxDoublesLevel);
     RefreshSingles();
     RefreshDoubles();
 }
